Finding this process's control group folders goes wrong when its group lies outside what a mount shows. A sibling whose name merely begins with the mount root's name raises an exception, and a path climbing out through ".." yields folders that do not hold the process. Such a mount should give no folders.

In `foldersUpFrom`, the only test of whether a mount shows the process's group is `path.starts_with(root)`. That compares characters, not group names. With a mount root of "/a" and a path of "/ab", the test passes and `inside` becomes "b". The loop then reaches `inside.erase(inside.rfind('/'))` with no slash to find, so `rfind` returns `npos` and `erase` throws `std::out_of_range`. The memory code calls `controlGroupFolders("memory")` and the processor code asks for "cpu", so the exception probably surfaces there, although the right answer is simply that this mount does not apply.

The second case is a process whose group lies outside its cgroup namespace, for which the kernel writes a path such as "/../b". Under a root of "/", which is turned into an empty string, `inside` is the whole "/../b". The loop shortens it to "/.." and then to nothing, so the result probably ends with the mount point itself, whose limits do not hold for this process.

Both cases are the same question, namely whether the path lies within the root, so I want one predicate that answers it before `inside` is computed. What follows the root must be empty or start with a slash, and it must not continue with a ".." component. Catching the missing slash in the loop instead would stop the exception, but it would still accept the wrong mount. Refusing any path that contains ".." would be too strict: a root of "/../b" rightly holds "/../b/c", because the remainder is "/c". A group named "..b" is also legitimate, so I compare the whole component.

With the new check, "/ab" under "/a" and "/../b" under "/" both give an empty list, while "/a" and "/a/b" under "/a" still pass with `inside` as "" and "/b". A test should pin down these four pairs, plus "/../b/c" under "/../b". Since a non-empty `inside` now always begins with a slash, the `erase` call is safe, and a short comment should say so.

@@ -81,6 +81,18 @@
     return false;
 }
 
+// Whether the group at path is the one at root or lies below it; an empty root is the topmost one.
+bool liesWithin(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) {
+        return false;
+    }
+    // Whole names are compared, so "/a" holds "/a" and "/a/b" but not "/ab".
+    const std::string_view rest = path.substr(root.size());
+    // A rest that begins with ".." climbs out of root again: the kernel writes "/../b" for a group
+    // outside this process's cgroup namespace. A group named "..b" is an ordinary one.
+    return rest.empty() || (rest.starts_with('/') && rest != "/.." && !rest.starts_with("/../"));
+}
+
 // The group path of this process in the hierarchy: "ID:CONTROLLERS:PATH",
 // with no controllers for the unified one.
 std::optional<std::string> groupPath(bool unified, std::string_view controller) {
@@ -105,7 +117,7 @@
     // An empty root keeps the leading slash when the root is cut off path: "/a/b" stays "/a/b"
     // under "/", while a mount root of "/a" leaves "/b".
     const std::string root = mount.root == "/" ? "" : mount.root;
-    if (!path.starts_with(root)) {
+    if (!liesWithin(path, root)) {
         return {};
     }
     std::string inside = path.substr(root.size());
@@ -120,6 +132,7 @@
         if (inside.empty()) {
             break;
         }
+        // Unless it is empty, inside begins with a slash, so there is always one to find.
         inside.erase(inside.rfind('/'));
     }
     return folders;
